Several faults in the about section of the settings list leave no usable trace. An icon that cannot be made into a thumbnail gives an empty about row icon, and a missing "Settings" title shows its raw key. When a store page cannot be handed to any program, this section records nothing about which page was asked for. A promoted application with an empty store identifier still sends the person to a link that names no application. Such a banner should open nothing, and each of these faults should be logged with its subject, without repeating rendering faults on every redraw. What the section shows should stay as it is.

The section already has one good example of error handling. When the store link of a promoted application does not parse, `openStorePage` logs the application's name and the link, and opens nothing. The other faults in the same code are not treated that way. `aboutIcon` leaves `icon` null when `thumbnail` gives nothing, `settingsText` returns whatever the lookup returns, and both store openings call `UIApplication::open` without a completion. In each case somebody sees a wrong or dead piece of the settings screen, and this code says nothing about the reason.

The empty store identifier is the only case where the behaviour itself is wrong. `appLink` builds its text unchecked, so an `AppInfo` with the name "Sample" and `appStoreId` "" gives a link whose path ends in a bare `id`, followed by the usual query. That text is still a valid URL, so the `!url` check passes and the browser gets a page that belongs to no application. Under the new lines the same value stops before the link is built, and the log reads "The application Sample has no store identifier; the banner opens nothing".

I check only for an empty identifier and do not demand digits. A digits rule would be stricter, but nothing in this code promises that form, and it could refuse an identifier that works today. An identifier with a space in it is already refused when the link is parsed, so that branch and its message stay untouched. The new check goes first because its message can then name the actual cause instead of quoting a link that looks plausible.

For the openings I use the completion that `UIApplication::open` offers. That function already tells the person about a failure, so a second message on screen would be a duplicate. What it lacks is the context of the tap, because it receives only an address. A small helper, `openLoggingFailure`, takes the URL together with a description of the page and logs both when `opened` is false. The banner and the "our-apps" row both go through it, so their records have the same form.

The completion runs later on the main queue, so the lambda owns copies of the link text and the page description. Nothing in it refers to the `AppInfo` or to the section, either of which may be gone by then. A browser that starts and fails afterwards does not call the completion again. The new record therefore covers only the case where the URL was not handed over, and its wording says no more than that.

The icon and the titles are different from the taps, because they are computed while the section is rendered. `body` probably runs again whenever a flag flips, so a plain `logError` there would repeat the same line each time a sheet opens or closes. `logOnce` keeps the messages it has already written and skips repeats. A static set without a lock is enough, since the section is a main-thread view. The tap failures do not use it, because each tap is a separate attempt and deserves its own record.

In `aboutIcon` I test `icon` after the thumbnail attempt instead of adding an `else` to the inner condition. This also covers a null result from `roundedCorners`, which ends in the same empty canvas. The message gives the pixel size of the source image, since that is the most useful fact available there. Two different broken icons of equal size share one record, which I accept. The returned image does not change, and an `About` without any icon stays silent because no conversion has failed.

For titles, getting the key back is the sign of a missing text, since the lookup uses the key as its last resort after trying English. If "our-apps" is absent from the table, the row is titled "our-apps" today and nothing is recorded. With the new lines the title is the same, and the log says once that the table "Settings" has no text for "our-apps". I keep the key as the title, because an invented English default would be a second place to maintain texts.

This sign does not work for "version %@ build %@". That key is itself readable English and a working format, so a correct English table may well hold exactly the same text, and the check would report a fault that does not exist. The footer therefore asks `libraryLocalizedString` directly with the same key and table. It gets the same template and fills in the version and build in the same order as before.

Tests should pin down that an empty `appStoreId` hands nothing to the opener and logs the application's name, while an ordinary identifier still opens the same link and logs nothing. A refused opening should give one record naming the page, for the banner and for the "our-apps" row. For an icon that yields no thumbnail, the 32-point canvas should still come back, with one record after two calls. Because `logOnce` remembers messages for the whole process, that test needs an icon size that no other test uses for the same fault.

@@ -4,8 +4,14 @@
  * of the first three rows flips its own State flag, which is bound to a sheet. body then puts the
  * rows under an uppercased header and above a footer showing the version and build. aboutIcon and
  * openStorePage are static helpers that body calls, so they read nothing from the section.
+ *
+ * Faults go to the "UI" log with what they concern: an icon that gives no thumbnail and a missing
+ * title once each, as body runs again and again; a store page that does not open at every tap.
  */
 #include "Kykit2/interface/SettingsAboutSection.h"
+
+#include <set>
+#include <string>
 
 #include "Kykit2/interface/AboutUsView.h"
 #include "Kykit2/interface/AppBannerView.h"
@@ -26,10 +32,33 @@
 
 namespace {
 
-// Text from the library's "Settings" table.
+// Logs a fault found while the section is laid out, once per distinct message: body runs again
+// whenever the section is redrawn and would repeat it each time. Main thread only.
+void logOnce(const std::string& message)
+{
+    static std::set<std::string> logged;
+    if (logged.insert(message).second)
+        logError(message, Logs::ui());
+}
+
+// Opens the URL. UIApplication::open tells the person of a failure but knows only the address; the
+// record written here names the page that was asked for.
+void openLoggingFailure(const foundation::URL& url, const std::string& page)
+{
+    uikit::UIApplication::shared().open(url, [link = url.absoluteString(), page](bool opened) {
+        if (!opened)
+            logError("No program could be given " + page + ": \"" + link + "\"", Logs::ui());
+    });
+}
+
+// Text from the library's "Settings" table, for keys that are identifiers and no readable text:
+// getting such a key back means that its text is missing, which is logged; the key is shown.
 std::string settingsText(const char* key)
 {
-    return libraryLocalizedString(key, "Settings");
+    std::string text = libraryLocalizedString(key, "Settings");
+    if (text == key)
+        logOnce("The table \"Settings\" has no text for \"" + text + "\"; the about section shows the key");
+    return text;
 }
 
 // An action that flips the flag, which opens or closes the sheet bound to it.
@@ -47,6 +76,10 @@
     if (about.appIconImage) {
         if (auto small = thumbnail(*about.appIconImage, {24, 24}, screenScale))
             icon = roundedCorners(*small, 4);
+        if (!icon)
+            logOnce("The about icon of " + std::to_string(about.appIconImage->pixelWidth()) + " x "
+                + std::to_string(about.appIconImage->pixelHeight())
+                + " pixels gives no thumbnail; the about row shows an empty icon");
     }
     // A transparent 32-point canvas at screen scale; a centred 24-point icon leaves 4 points on
     // each side.
@@ -59,6 +92,11 @@
 
 void SettingsAboutSection::openStorePage(const AppInfo& appInfo)
 {
+    // Without an identifier the link would still parse, but it would name no application.
+    if (appInfo.appStoreId.empty()) {
+        logError("The application " + appInfo.name + " has no store identifier; the banner opens nothing", Logs::ui());
+        return;
+    }
     // The store link carries the campaign "settings-app-banner".
     const std::string link = AppStore::shared().appLink(appInfo.appStoreId, "settings-app-banner");
     auto url = foundation::URL::parse(link);
@@ -67,7 +105,7 @@
         logError("The store link of " + appInfo.name + " is no URL: \"" + link + "\"; the banner opens nothing", Logs::ui());
         return;
     }
-    uikit::UIApplication::shared().open(*url);
+    openLoggingFailure(*url, "the store page of " + appInfo.name);
 }
 
 swiftui::AnyView SettingsAboutSection::body() const
@@ -85,17 +123,19 @@
                 .sheet(presentPolicy.binding(), [url = *privacyUrl] { return SafariView(url); }));
     // This row opens the maker's store page directly, with no sheet or flag.
     rows.push_back(SettingsRow(SettingsRow::libraryIcon("our-apps"), settingsText("our-apps"),
-        [] { uikit::UIApplication::shared().open(AppStore::shared().developerURL("ky-settings")); }));
+        [] { openLoggingFailure(AppStore::shared().developerURL("ky-settings"), "the maker's store page"); }));
     if (appToPromote)
         rows.push_back(HStack(Spacer(),
             AppBannerView(*appToPromote, pictures).onTapGesture([app = *appToPromote] { openStorePage(app); }), Spacer())
                            .padding(Edge::vertical, 8));
 
     const auto bundle = foundation::Bundle::main();
-    // Version and build come from the main bundle, filled into the format text in that order.
+    // Version and build come from the main bundle, filled into the format text in that order. The
+    // format's key is readable text itself, so getting it back is no fault: settingsText, which
+    // would log it, is not used for it.
     auto footer = HStack(Spacer(),
         VStack(Text(settingsText("made-with-love")).fontWeight(UIFont::Weight::light),
-            Text(foundation::format(settingsText("version %@ build %@"), {version(*bundle), build(*bundle)}))
+            Text(foundation::format(libraryLocalizedString("version %@ build %@", "Settings"), {version(*bundle), build(*bundle)}))
                 .fontWeight(UIFont::Weight::light)),
         Spacer())
                       .font(UIFont::preferredFont(UIFont::TextStyle::footnote))
